The sign-up test helpers always run `python3` and `openssl` under exactly those names, and they give them fixed times: about ten seconds for the server to start and twenty for a certificate. A machine whose suitable interpreter or OpenSSL has another name or path, or which is simply slow, cannot run these tests without changing the source. Let the environment choose instead, through `TONNIKA_TEST_PYTHON`, `TONNIKA_TEST_OPENSSL` and `TONNIKA_TEST_WAIT_MS`. A command may carry options and quoted paths. With nothing set, the commands and time limits stay as they are. A server process that ends early should not use up the whole wait.

The constructor starts the server script with a `juce::StringArray` whose first element is the literal `"python3"`, and the certificate code does the same with `"openssl"`. The name is looked up on the search path, so the first match there decides which program the tests run. Someone who has the right interpreter under another name, or an OpenSSL in a separate folder, has to alter the search path for the whole test program or alter the source.

For OpenSSL this matters more than it first seems. The command uses `-addext` to write the `subjectAltName`, and older `openssl` commands probably do not accept that option. In that case the process ends without a usable certificate, and the HTTPS tests fail at some distance from the cause. Being able to point at a second installation is the natural way out on such a machine.

The time limits are just as fixed. The polling loop gives the script 10000 ms to write its port file, and `openssl.waitForProcessToFinish` gets 20000 ms. Those are sensible defaults, but an interpreter run under an instrumentation tool, or a heavily loaded machine, can need longer. If the limit runs out, the port file reads as an empty string and `port` becomes 0.

I put these choices in the environment and not in constructor parameters. They are facts about the machine, not about a single test: `SignUpRequestTest.cpp`, `MailingListWindowTest.cpp` and the others construct `FakeSignUpServer` with only a configuration, and they have no reason to know which Python is installed. The signatures therefore stay as they are, and each caller gets the setting without doing anything. The sign-up tests already set environment variables for their endpoints, so the new names carry a `TONNIKA_TEST_` prefix to make clear that they belong to the test helpers.

A bare program name would be a little too narrow. A launcher may need an option of its own, and an installation path may contain spaces. `commandFrom` therefore splits the variable at whitespace, keeps double-quoted words together, strips the quotes and appends the helper's own arguments. I do not pass the text through a shell, because the present code hands over an argument array, and the temporary paths should go on reaching the program without any shell quoting.

Take `TONNIKA_TEST_PYTHON` set to `"/opt/py tools/python3" -X dev`, with the quotes in the value. Today the variable means nothing and the command begins with `python3`. With the new lines the command begins with `/opt/py tools/python3`, `-X` and `dev`, followed by the script, the configuration file and the work folder in the same order as now. If the variable is unset, empty or only spaces, no words remain and the fallback `python3` goes in first, which gives exactly the present array.

One wait variable covers both programs, because a slow machine is slow for both. `waitFrom` takes the limit that applies when nothing is set, so the server keeps 10000 ms and the certificate keeps 20000 ms by default. With `TONNIKA_TEST_WAIT_MS` at `30000`, both limits become 30000 ms. Two separate variables would allow finer control, but I see no use for that here.

A bad value must not quietly become a tiny limit. `getIntValue` reads leading digits, so `30s` would turn into 30 ms, and the server would then look broken. I accept only text made entirely of digits after trimming, so `30s` falls back to the default, and so does `0`. Large values are capped at 600000 ms. That keeps the conversion to `int` safe and also keeps `waited += 10` far from overflow. I read the number as a `double`, so that an absurdly long row of digits still ends at the cap.

Making the interpreter selectable also makes it easy to mistype. On POSIX systems `process.start` probably still reports success for a program that does not exist, because the failure happens in the child after the fork. The present loop looks only at the clock and the port file, so it would sleep through all 10000 ms for every server that a test constructs. I add `process.isRunning()` to the loop condition, so a child that has ended stops the wait at the next check. `port` is still read from the file afterwards and still comes out as 0 when there is none.

That check has a consequence in the destructor. Asking whether a child is running probably collects its exit status on POSIX, and after that the system is free to give its process id to something else. The destructor calls `process.kill()` unconditionally, which is harmless while an ended child is still uncollected, but less so once the constructor may have collected it. I therefore call `kill` only while `process.isRunning()` holds. The call to `waitForProcessToFinish (2000)` and the folder deletion stay in their present order, so the script still cannot write into the folder while it is being removed.

There is one limit that I would rather document than work around. `kill` reaches the process that was started, not its children. If someone names a wrapper script that runs Python as a child of its own, the wrapper dies and the server can survive it. A wrapper that ends in `exec` has no such problem, because Python then takes over the same process. The file comment is where the variables are explained, so the advice goes there too. The comment's sentence about ten seconds also has to change, since that figure becomes a default.

I considered checking the exit code of `openssl`, or making the constructor report a failure itself. Neither is needed for choosing the programs, and both would change what callers see. The certificate code keeps returning `made` whatever the command did, and the tests keep judging a server by its port and its answers.

The existing tests should pin the defaults when the variables are unset, since every server and certificate they make then goes through the fallback path. Further checks could set `TONNIKA_TEST_PYTHON` to a name that does not exist and expect `isRunning()` on the server to be false well before ten seconds, and then to a quoted path with an option and expect a normal answer. For the wait, `30s` and `0` should behave like an unset variable. Such tests must restore the environment afterwards, because `localCertificate()` makes its certificate once per process and would otherwise depend on the order of the tests.

@@ -2,14 +2,63 @@
  * Test helpers for the sign-up tests: a local HTTP or HTTPS server run as a python3 child process,
  * a self-signed certificate made with openssl, a port with nothing listening, and builders for the
  * server's JSON configuration. The constructor writes the configuration into a private temporary
- * folder and starts the script with that file and folder. It then waits up to about ten seconds
- * for the script to write its port number into the folder. requests() reads one JSON value per
- * line from requests.jsonl in the same folder, and the destructor kills the process before
- * deleting the folder.
+ * folder and starts the script with that file and folder. It then waits, by default up to about
+ * ten seconds, for the script to write its port number into the folder. requests() reads one JSON
+ * value per line from requests.jsonl in the same folder, and the destructor kills the process
+ * before deleting the folder.
+ *
+ * Three environment variables fit the helpers to the machine they run on:
+ *   TONNIKA_TEST_PYTHON   the command to run instead of python3
+ *   TONNIKA_TEST_OPENSSL  the command to run instead of openssl
+ *   TONNIKA_TEST_WAIT_MS  how long to wait for the server to start, and for a certificate
+ * A command may have options after the program, and a word with spaces goes in double quotes. A
+ * wrapper script should end in exec, since only the process started here is killed.
  */
 #include "FakeSignUpServer.h"
 
 #include "support/TestAudio.h"
+
+namespace
+{
+    constexpr const char* pythonVariable = "TONNIKA_TEST_PYTHON";
+    constexpr const char* opensslVariable = "TONNIKA_TEST_OPENSSL";
+    constexpr const char* waitVariable = "TONNIKA_TEST_WAIT_MS";
+
+    // Ten minutes: a larger value in the environment is cut to this.
+    constexpr double longestWaitMs = 600000.0;
+
+    // The command named by the environment variable, or the fallback program if it names none,
+    // followed by the arguments.
+    juce::StringArray commandFrom (const char* variable, const juce::String& fallback, const juce::StringArray& arguments)
+    {
+        juce::StringArray command;
+        command.addTokens (juce::SystemStats::getEnvironmentVariable (variable, {}), true);
+
+        // The tokens keep their quotes, which are not part of the path or option.
+        for (auto& word : command)
+            word = word.unquoted();
+
+        command.removeEmptyStrings();
+
+        if (command.isEmpty())
+            command.add (fallback);
+
+        command.addArray (arguments);
+        return command;
+    }
+
+    // The wait set in the environment, or the fallback if that is not a whole number above zero.
+    int waitFrom (int fallbackMs)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (waitVariable, {}).trim();
+
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return fallbackMs;
+
+        const auto milliseconds = text.getDoubleValue();
+        return milliseconds > 0.0 ? (int) juce::jmin (milliseconds, longestWaitMs) : fallbackMs;
+    }
+}
 
 FakeSignUpServer::FakeSignUpServer (const juce::var& config)
 {
@@ -22,15 +71,19 @@
 
     const auto script = juce::File (TONNIKA_SOURCE_DIR).getChildFile ("tests/signup/signup_server.py");
 
-    if (! process.start (juce::StringArray { "python3", script.getFullPathName(),
-                                             configFile.getFullPathName(), work.getFullPathName() }, 0))
+    const juce::StringArray arguments { script.getFullPathName(), configFile.getFullPathName(), work.getFullPathName() };
+
+    if (! process.start (commandFrom (pythonVariable, "python3", arguments), 0))
         return;
 
     const auto portFile = work.getChildFile ("port");
 
-    // Polls every 10 ms for up to 10000 ms in all. If the file never appears, reading it gives an
-    // empty string and port becomes 0.
-    for (int waited = 0; waited < 10000 && ! portFile.existsAsFile(); waited += 10)
+    const auto waitMs = waitFrom (10000);
+
+    // Polls every 10 ms until the limit, or until the process has ended, as it does when the
+    // command cannot be run. If the file never appears, reading it gives an empty string and port
+    // becomes 0.
+    for (int waited = 0; waited < waitMs && ! portFile.existsAsFile() && process.isRunning(); waited += 10)
         juce::Thread::sleep (10);
 
     port = portFile.loadFileAsString().getIntValue();
@@ -40,7 +93,10 @@
 {
     // The process is killed and waited for before the folder is deleted, so the script is no
     // longer writing into it.
-    process.kill();
+    // One that has already ended is left alone, since its id may belong to another process by now.
+    if (process.isRunning())
+        process.kill();
+
     process.waitForProcessToFinish (2000);
     work.deleteRecursively();
 }
@@ -79,11 +135,12 @@
 {
     TestCertificate made { folder.getChildFile (name + ".crt"), folder.getChildFile (name + ".key") };
     juce::ChildProcess openssl;
-    openssl.start (juce::StringArray { "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                       "-nodes", "-days", "2", "-subj", "/CN=tonnika-test",
-                                       "-addext", "subjectAltName=" + subjectAltName,
-                                       "-keyout", made.key.getFullPathName(), "-out", made.cert.getFullPathName() });
-    openssl.waitForProcessToFinish (20000);
+    const juce::StringArray arguments { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                        "-nodes", "-days", "2", "-subj", "/CN=tonnika-test",
+                                        "-addext", "subjectAltName=" + subjectAltName,
+                                        "-keyout", made.key.getFullPathName(), "-out", made.cert.getFullPathName() };
+    openssl.start (commandFrom (opensslVariable, "openssl", arguments));
+    openssl.waitForProcessToFinish (waitFrom (20000));
     return made;
 }
 
